The SVG and PNG sides of the clock export are written out twice. The size check, the drawing call and its arguments are repeated for each format, and a single-picture writer says which format it wants by leaving the other path empty. A change to how the picture is drawn must therefore be made twice, and the two formats can drift apart.

Rework this so that the drawing is stated once for both formats, and a single-picture writer asks for its format directly. Callers should notice nothing: signatures, picture bytes, error texts and the order of checks stay as they are.

clockFaceSvg and clockFacePng have the same body. Each calls checkSize, then hands a lambda to a cairo function with size as both width and height, and the lambda calls drawClockFace with the same six arguments. The only real difference is cairoSvg against cairoPng. The comment about the face and its caption sharing the whole square stands above the SVG function alone, although it is just as true of the PNG. If someone changes the drawing call in one body and forgets the other, the code still compiles and the two files show different pictures.

The repetition continues in writeClockFaces. Each branch passes addPicture a lambda whose only purpose is to forward set, caption, size and options to the matching function. addPicture is a template so that it can accept those lambdas, but it never needs an arbitrary callable. It needs to know what to draw and in which format.

The single-picture writers have a related awkwardness. writeClockFaceSvg calls writeClockFaces with {path, ""} and writeClockFacePng with {"", path}, so the format is encoded in which of the two strings is empty. In writeClockFaces an empty string means that the picture is not wanted. That is why checkName must run first, and why a comment has to warn that an empty path would otherwise return without error. I want a single picture to be requested as what it is, a path and a format.

The four values always travel together, so I group them in a small struct, ClockPicture, and describe a format by the cairo function that produces it. cairoSvg and cairoPng have the same signature, so a plain function pointer type covers both. One function, pictureBytes, then checks the size and draws, and both public functions reduce to a call to it. An enum with a switch would also work, but it would add a second list of formats that only maps back to these two functions. A std::function parameter would be more general than two free functions require.

I also consider looping over a table of formats and ClockFiles members inside writeClockFaces. With two formats, the two if statements are shorter and easier to read than a table of member pointers, and they keep the SVG visibly first. That order matters: when both paths are given and the size is bad, the SVG is drawn first, so its path is the one in the message. I keep the branches and only simplify what they pass to addPicture.

For single pictures I replace checkName with writeOnePicture. It rejects an empty path, draws through addPicture and calls writeFilesTogether with a list of one. Going through addPicture keeps the "cannot write PATH: reason" wrapping in one place, and going through writeFilesTogether keeps the way the file is put in place. The text about the SVG and the PNG naming the same file has no use there, because one file has no partner to clash with, so I pass empty texts. The declaration of FilesTogetherTexts describes that text as being for two of the files, which supports this.

Take writeClockFacePng with a valid path and a size of 0. Today the name check passes, writeClockFaces skips the empty SVG path, clockFacePng throws from checkSize, and addPicture rethrows the reason behind "cannot write PATH: ". Afterwards writeOnePicture accepts the path, addPicture calls pictureBytes, checkSize throws the same reason, and the same prefix is added. In both cases the exception leaves before writeFilesTogether is reached. With an empty path and a size of 0, the result is "cannot write a file without a name" both before and after, because the path is still tested before the size.

ClockPicture holds the caption and the options by reference, so lifetime deserves a check. Those references bind to the parameters of the public functions, which outlive the calls made inside them. The braced temporaries passed to pictureBytes and writeOnePicture last until the full expression ends. The cairo functions return the finished bytes, so the drawing callback has probably run by then, and today's lambdas already capture by reference under the same assumption. The struct should stay a short-lived argument and not be stored, and nothing here stores it.

None of the new names needs to leave the anonymous namespace, so the header stays as it is. The command code calls writeClockFaces with both paths, and its arguments and defaults are unaffected. The function pointer type mentions std::function, so I include <functional> directly, and <string> as well, since the file uses std::string throughout. The comment about the shared square moves to pictureBytes, where it applies to both formats.

Because the behaviour is meant to be identical, the existing tests are the right guard. They compare a written PNG with clockFacePng, and they cover sizes 0 and 8193, an empty path and both pictures written together. If I were to add a case, it would pin that a bad size with both paths set names the SVG path, since that depends on the order of the two branches. It would hold under the present code too.

@@ -1,13 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "drawing/clock_export.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "drawing/cairo_picture.h"
 #include "files/files_together.h"
 
 namespace {
+
+// What a clock picture shows and how large it is, the same for every file format.
+struct ClockPicture {
+    PitchMask set;
+    const std::vector<std::string>& caption;
+    int size;
+    const ClockDrawingOptions& options;
+};
+
+// Turns what is drawn into the bytes of one file format: cairoSvg or cairoPng.
+using PictureFormat = std::string (*)(int width, int height,
+                                      const std::function<void(cairo_t*)>& draw);
 
 // Both formats check the bounds before cairo is called, so a size of 0 or 8193 throws without
 // anything being drawn.
@@ -22,40 +36,48 @@
     throw std::runtime_error("cannot write " + path + ": " + reason);
 }
 
+// The face and its caption share the whole size × size square.
+std::string pictureBytes(const ClockPicture& picture, PictureFormat format) {
+    checkSize(picture.size);
+    return format(picture.size, picture.size, [&](cairo_t* cr) {
+        drawClockFace(cr, picture.set, picture.caption, picture.size, picture.size,
+                      picture.options);
+    });
+}
+
 // Drawing comes first, so a picture that cannot be drawn never touches a file.
-template <typename Render>
-void addPicture(std::vector<FileToWrite>& pictures, const std::string& path, Render render) {
+void addPicture(std::vector<FileToWrite>& pictures, const std::string& path,
+                const ClockPicture& picture, PictureFormat format) {
     // Any runtime_error from drawing, including a bad size, is rethrown as "cannot write PATH:
     // reason", so the message names the file the picture was meant for.
     try {
-        pictures.push_back({path, render()});
+        pictures.push_back({path, pictureBytes(picture, format)});
     } catch (const std::runtime_error& error) {
         cannotWrite(path, error.what());
     }
 }
 
-// Only the single-picture writers need this check. In writeClockFaces an empty path just means
-// that kind of picture is not asked for.
-void checkName(const std::string& path) {
+// A picture written alone must have a path. In writeClockFaces an empty path just means that
+// kind of picture is not asked for.
+void writeOnePicture(const std::string& path, const ClockPicture& picture, PictureFormat format) {
     if (path.empty())
         throw std::runtime_error("cannot write a file without a name");
+    std::vector<FileToWrite> pictures;
+    addPicture(pictures, path, picture, format);
+    // One file has no other to clash with, so no text is needed for that.
+    writeFilesTogether(pictures, {});
 }
 
 }  // namespace
 
-// The face and its caption share the whole size × size square.
 std::string clockFaceSvg(PitchMask set, const std::vector<std::string>& caption, int size,
                          const ClockDrawingOptions& options) {
-    checkSize(size);
-    return cairoSvg(size, size,
-                    [&](cairo_t* cr) { drawClockFace(cr, set, caption, size, size, options); });
+    return pictureBytes({set, caption, size, options}, cairoSvg);
 }
 
 std::string clockFacePng(PitchMask set, const std::vector<std::string>& caption, int size,
                          const ClockDrawingOptions& options) {
-    checkSize(size);
-    return cairoPng(size, size,
-                    [&](cairo_t* cr) { drawClockFace(cr, set, caption, size, size, options); });
+    return pictureBytes({set, caption, size, options}, cairoPng);
 }
 
 void writeClockFaces(const ClockFiles& files, PitchMask set,
@@ -64,12 +86,11 @@
     // Both pictures are rendered into memory before writeFilesTogether runs, so a drawing failure
     // leaves every file untouched. With both paths empty the list stays empty.
     std::vector<FileToWrite> pictures;
+    const ClockPicture picture{set, caption, size, options};
     if (!files.svgPath.empty())
-        addPicture(pictures, files.svgPath,
-                   [&] { return clockFaceSvg(set, caption, size, options); });
+        addPicture(pictures, files.svgPath, picture, cairoSvg);
     if (!files.pngPath.empty())
-        addPicture(pictures, files.pngPath,
-                   [&] { return clockFacePng(set, caption, size, options); });
+        addPicture(pictures, files.pngPath, picture, cairoPng);
     // The first text is the message given when the SVG and the PNG paths name one file.
     writeFilesTogether(pictures, {"the SVG and the PNG picture name the same file", ""});
 }
@@ -77,15 +98,11 @@
 void writeClockFaceSvg(const std::string& path, PitchMask set,
                        const std::vector<std::string>& caption, int size,
                        const ClockDrawingOptions& options) {
-    // Without this check, writeClockFaces would read the empty path as nothing to write and return
-    // without error.
-    checkName(path);
-    writeClockFaces({path, ""}, set, caption, size, options);
+    writeOnePicture(path, {set, caption, size, options}, cairoSvg);
 }
 
 void writeClockFacePng(const std::string& path, PitchMask set,
                        const std::vector<std::string>& caption, int size,
                        const ClockDrawingOptions& options) {
-    checkName(path);
-    writeClockFaces({"", path}, set, caption, size, options);
+    writeOnePicture(path, {set, caption, size, options}, cairoPng);
 }
